The accepted-variant cases for the Touchstone reader look only at the first frequency, S11 of the first row and the value count. A file whose S21 and S12 are swapped, whose reference or version is misread, or whose noise rows slip in as data would still pass. Each accepted case should state and check the whole first row, the number of rows, the version and the per-port references. Please also cover noise rows in both versions, both two-port data orders, references other than 50 ohms and a file at the row limit.

The accepted cases are the place where a reader of these tests learns which spellings of a Touchstone file are fine. Today each case carries a text, the first frequency, a two-element `s11` and the value count. `ReadsTheVariant` compares exactly those: `FreqHz.front()`, `S[0][0]`, `S[0][1]` and `ValuesPerRow`. Everything else in the result may be wrong without a failure in this suite.

The six-value case shows the gap well. Its text is "# MHz S MA\n1 1 0 0.5 0 0.25 0\n", so by the column order the row holds S11 = 1, S21 = 0.5 and S12 = 0.25, all at angle 0. The present checks see 1, 0 and the count 6. If the reader exchanged S21 and S12, or left both at 0, those three numbers would be the same and the case would pass.

With the whole row expected, the same case asks for 0.5 at index 2 and 0.25 at index 4. An exchange then gives 0.25 where 0.5 is expected, a difference of 0.25 against a margin of 1e-7, and the failure names value 2. That is the kind of mistake a case about row layout ought to catch.

The simplest way to get there is to widen the expected array from two numbers to eight, in the order the reader's result uses: S11, S21, S12, S22, each real then imaginary. An aggregate initialiser such as `{0.1, 0.2}` fills the remaining six elements with 0. The reader's header promises 0 for parameters a row lacks, so the one-port cases keep their text and still gain a check. Only the four-value and six-value cases need more numbers written out.

I considered separate tests for the row order, the references and the noise rows, each with its own parse and its own assertions. They would repeat the same few lines around `ReadTouchstone`, and the existing variants would stay as weakly checked as they are. Sharpening the one parameterised test makes every current case stricter and lets a new case be mostly data.

The other expectations become `rows`, `version` and `reference`, with defaults of 1, 1 and 50 ohms at both ports. All the existing variants describe a single data row at 50 ohms, and all but one are version 1, so the defaults keep them short. The exception is the version 2 file with text in front of it, which now states version 2 explicitly. I put `reference` last because it departs from its default less often than `version` does.

The row count matters for the free-text case as well. Its text has the line "1 0.9 0.9" before the option line and one real row at 4 MHz. Today the case shows that the first row is the 4 MHz one, but not that it is the only one. Expecting exactly one row closes that.

The count also has to be an assertion that stops the test, and it has to come before the first element is used. The current body calls `front()` and indexes `S[0]` straight away, which would be undefined behaviour if a broken reader returned data without rows. I therefore assert the sizes of both `FreqHz` and `S`, and only then compare the frequency and the values.

Noise rows are the subtle part of version 1, because nothing in the file marks them. The reader's header says that in an eight-value file a row of four at or below the previous frequency starts the noise parameters, which end the data. I want both halves of "at or below". One case has data at 1 and 2 MHz followed by noise at 2 and 3 MHz, and it must give two rows. The other has one data row at 1 MHz and noise at 0.5 MHz, and it must give one. The noise at 3 MHz lies above the last data frequency, so it also shows that data do not resume once noise has begun.

Version 2 declares its noise, so its case adds [Number of Noise Frequencies] and a [Noise Data] block before [End]. It still expects a single row of eight values. This is the valid counterpart of the refusal for noise that is declared but missing, and together they pin down both outcomes of that keyword.

For the data order I use one row, 0.1 to 0.8, under both settings. With 21_12 the numbers come out in file order, so index 2 is 0.3. With 12_21 the second and third pairs change places, so S21 is 0.5 and 0.6 and S12 is 0.3 and 0.4. All four pairs differ, which means a reader that ignored the keyword would fail one of the two cases. The 12_21 case also carries a [Reference] of 75 and 25 ohms, so it checks that the two ports are kept apart and not exchanged.

The version 1 reference gets its own case with "R 75" and a full two-port row. Both ports must report 75, while the values stay as written, since the reader's header says they are given as in the file and referred to that reference. I choose a two-port row deliberately: for a one-port file the second entry has no port to describe, and I would have to check what the reader puts there. I leave the port count out for a similar reason, because how a four-value or six-value version 1 row maps to it is probably settled in the reader but is not something I want to guess at here.

The row limit is covered from above by the refusal of 10002 rows. A file of 10001 rows is the largest allowed, and the refusal does not show that such a file is accepted. `ManyRows(10001)` as an accepted case fixes the limit from the other side.

These cases need `ManyRows`, `kV2Head` and `kV2Row`, which now stand below the accepted cases, next to the refusals. They have to be declared before their first use, so I move them to the head of the section and leave their contents alone. Their comments speak only of refusals and of a version 2 head, so I reword them to cover the accepted files and the use of the row in version 1. No refusal case changes, and the margin of 1e-7 stays, because the imaginary parts are still kept in single precision: 0.8 rounded that way is off by about 1.2e-8.

@@ -1,7 +1,9 @@
 // The Touchstone reader against scikit-rf: files written by hand in other
 // tools' styles, files scikit-rf wrote, and our own files read by scikit-rf;
 // version 2 files against the same data as version 1; the per-port
-// renormalisation; the refusals; and a fuzz run over mutated files.
+// renormalisation; the accepted variants, each with its version, references,
+// row count and whole first row; the refusals; and a fuzz run over mutated
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -300,14 +302,35 @@
 
 // --- What is accepted and what is refused --------------------------------
 
+std::string ManyRows(int n) {
+  std::string s = "# Hz S RI\n";
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + " 0.1 0.2\n";
+  return s;
+}
+
+// A valid version 2 start for two ports and one frequency. The cases append what follows: the rest
+// of a valid file, or one mistake at a time, so that it alone decides the refusal.
+const std::string kV2Head =
+    "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+    "[Number of Frequencies] 1\n";
+// One complete frequency for that head: four pairs after the frequency. It is a valid two-port row
+// of version 1 too, where the pairs are S11, S21, S12 and S22.
+const std::string kV2Row = "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n";
+
 struct Accepted {
   const char* name;
   std::string text;
   // In Hz, after the unit of the option line has been applied.
   double firstHz;
-  std::array<double, 2> s11;  // re, im of the first row
+  // The whole first row: S11, S21, S12, S22, each re then im. Parameters the file lacks are 0,
+  // which is also what a shorter list in a case leaves here.
+  std::array<double, 8> firstRow;
   // Numbers in a row after the frequency: 2, 4, 6 or 8.
   int values;
+  // Data rows, without any noise rows.
+  size_t rows = 1;
+  int version = 1;
+  std::array<double, 2> reference{50, 50};  // ohms, per port
 };
 
 class Accepts : public ::testing::TestWithParam<Accepted> {};
@@ -317,12 +340,18 @@
   // The text is parsed directly; the name serves for the messages.
   const auto r = ReadTouchstone(c.text, "t.s2p");
   ASSERT_TRUE(r.Data) << r.Error;
-  EXPECT_DOUBLE_EQ(r.Data->FreqHz.front(), c.firstHz);
+  const TouchstoneData& d = *r.Data;
+  EXPECT_EQ(d.Version, c.version);
+  EXPECT_EQ(d.ValuesPerRow, c.values);
+  EXPECT_EQ(d.Reference, c.reference);
+  // The first row is used below, so a wrong count has to stop the test.
+  ASSERT_EQ(d.FreqHz.size(), c.rows);
+  ASSERT_EQ(d.S.size(), c.rows);
+  EXPECT_DOUBLE_EQ(d.FreqHz.front(), c.firstHz);
   // The margin leaves room for the rounded pi and the single-precision imaginary part: 0.5 at 90
   // degrees need not give a real part of exactly 0.
-  EXPECT_NEAR(r.Data->S[0][0], c.s11[0], 1e-7);
-  EXPECT_NEAR(r.Data->S[0][1], c.s11[1], 1e-7);
-  EXPECT_EQ(r.Data->ValuesPerRow, c.values);
+  for (size_t k = 0; k < c.firstRow.size(); ++k)
+    EXPECT_NEAR(d.S[0][k], c.firstRow[k], 1e-7) << "value " << k;
 }
 
 // The expected values follow by hand. -6.0206 dB is 10^(-6.0206 / 20) = 0.5, which at -90 degrees
@@ -341,9 +370,16 @@
                  2},
         Accepted{
             "laterOptionLinesIgnored", "# MHz S RI\n# GHz S DB\n1 0.1 0.2\n", 1e6, {0.1, 0.2}, 2},
-        Accepted{
-            "mixedBlanksAndTabs", "# MHz S RI\n1 \t 0.1\t\t0.2  0.3 \t0.4\n", 1e6, {0.1, 0.2}, 4},
-        Accepted{"ourSixValueRows", "# MHz S MA\n1 1 0 0.5 0 0.25 0\n", 1e6, {1, 0}, 6},
+        Accepted{"mixedBlanksAndTabs",
+                 "# MHz S RI\n1 \t 0.1\t\t0.2  0.3 \t0.4\n",
+                 1e6,
+                 {0.1, 0.2, 0.3, 0.4},
+                 4},
+        Accepted{"ourSixValueRows",
+                 "# MHz S MA\n1 1 0 0.5 0 0.25 0\n",
+                 1e6,
+                 {1, 0, 0.5, 0, 0.25, 0},
+                 6},
         Accepted{"dbAngle", "# Hz S DB\n5 -6.0205999 -90\n", 5, {0, -0.5}, 2},
         Accepted{"maBeyond90", "# Hz S MA\n5 0.5 180\n", 5, {-0.5, 0}, 2},
         // Everything before the option line is passed over, numbers included.
@@ -357,7 +393,47 @@
                  "[Number of Frequencies] 1\n[Network Data]\n6 0.3 0.4\n[End]\n",
                  6e6,
                  {0.3, 0.4},
-                 2}),
+                 2, 1, 2},
+        // The one reference of version 1 holds for both ports; the values stay as written.
+        Accepted{"referenceOfBothPorts",
+                 "# MHz S RI R 75\n" + kV2Row,
+                 1e6,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                 8, 1, 1, {75, 75}},
+        // Four values at the last data frequency start the noise rows, and the data do not resume
+        // when the noise frequencies rise above it.
+        Accepted{"noiseFromTheLastFrequency",
+                 "# MHz S RI\n" + kV2Row +
+                     "2 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n2 1 0.2 30 0.3\n3 1 0.2 30 0.3\n",
+                 1e6,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                 8, 2},
+        Accepted{"noiseFromBelowTheLastFrequency",
+                 "# MHz S RI\n" + kV2Row + "0.5 1 0.2 30 0.3\n",
+                 1e6,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                 8},
+        // The same row in both data orders: with 12_21 the file gives S12 before S21.
+        Accepted{"version2Order12_21WithReferences",
+                 kV2Head + "[Reference] 75 25\n[Network Data]\n" + kV2Row + "[End]\n",
+                 1e6,
+                 {0.1, 0.2, 0.5, 0.6, 0.3, 0.4, 0.7, 0.8},
+                 8, 1, 2, {75, 25}},
+        Accepted{"version2Order21_12",
+                 "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n"
+                 "[Two-Port Data Order] 21_12\n[Number of Frequencies] 1\n[Network Data]\n" +
+                     kV2Row + "[End]\n",
+                 1e6,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                 8, 1, 2},
+        Accepted{"version2NoiseData",
+                 kV2Head + "[Number of Noise Frequencies] 1\n[Network Data]\n" + kV2Row +
+                     "[Noise Data]\n1 1 0.2 30 0.3\n[End]\n",
+                 1e6,
+                 {0.1, 0.2, 0.5, 0.6, 0.3, 0.4, 0.7, 0.8},
+                 8, 1, 2},
+        // One row more is refused, see tooManyRows.
+        Accepted{"asManyRowsAsAllowed", ManyRows(10001), 1, {0.1, 0.2}, 2, 10001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -376,20 +452,6 @@
   ASSERT_FALSE(r.Data);
   EXPECT_NE(r.Error.find(c.because), std::string::npos) << r.Error;
 }
-
-std::string ManyRows(int n) {
-  std::string s = "# Hz S RI\n";
-  for (int i = 1; i <= n; ++i) s += std::to_string(i) + " 0.1 0.2\n";
-  return s;
-}
-
-// A valid version 2 start for two ports and one frequency. The cases append what follows, so that
-// one mistake at a time decides the refusal.
-const std::string kV2Head =
-    "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-    "[Number of Frequencies] 1\n";
-// One complete frequency for that head: four pairs after the frequency.
-const std::string kV2Row = "1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n";
 
 // Version 1 has no mark for noise rows, so the ordinary rules have to catch them: in a file with 8
 // values a noise row has the wrong count, and in a file with 4 values it has the right count but a
